The font tests measure text only through the narrow call, and only in one font. Check that the wide call gives the same extents and refuses a missing window, and that measuring follows the window's font when the ring changes it, so layout errors get caught.

The measuring checks call GetTextSize for "Hello", require a width above 60, and then require that index -1 is refused with size.cx at 0. GetTextSizeW is a separate entry point of CWinEngine with the same contract: the extent of the text in the window with that record index, and 0, 0 otherwise. Nothing in these checks reaches it, so it could return a different extent or leave stale numbers behind unnoticed. The checks also measure before the ring changes the font, so they do not show that the extent follows hCurFont.

I add a small helper, MeasureBoth, beside Of and Face. It calls both functions on one window, requires both to succeed, compares cx and cy, and returns the narrow result. Repeating the pair of calls at each point would be longer, and it would be easy to forget the comparison after a font change. The text is passed in both forms and stays ASCII, so the comparison does not depend on how narrow bytes outside ASCII are converted.

For the refusal, size already holds zeros from the narrow call, so checking it directly after the wide call would prove little. I set it to 1, 1 first. With index -1, GetTextSizeW must then answer false and leave 0, 0. An implementation that returned early without writing the output would leave 1, 1 and fail, whereas the present checks would not notice.

For the font change, I measure "Hello" in the current font, push "Arial,10" and require a smaller width, then pop and require the first width again. I compare widths with each other rather than with fixed pixel counts, because exact extents probably vary with the installed fonts. The ring checks that follow need an empty ring, so the new part must undo its push. PopFont(100) asks for far more than the single remembered font, so it should empty the ring, and I check that it returns big.

@@ -19,6 +19,16 @@
 LOGFONTW Of(HFONT font) { return QuorTest::FontOf(font); }
 
 std::wstring Face(HFONT font) { return Of(font).lfFaceName; }
+
+// The text's extent in the window; the narrow and the wide measuring call must agree on it.
+SIZE MeasureBoth(const CTestWindow& w, const char* text, const wchar_t* wideText) {
+  SIZE size{}, wideSize{};
+  EXPECT_TRUE(Engine()->GetTextSize(w.record->index, text, &size)) << text;
+  EXPECT_TRUE(Engine()->GetTextSizeW(w.record->index, wideText, &wideSize)) << text;
+  EXPECT_EQ(wideSize.cx, size.cx) << text;
+  EXPECT_EQ(wideSize.cy, size.cy) << text;
+  return size;
+}
 
 TEST(Fonts, DescriptionsGiveTheirFonts) {
   QUOR_WATCHDOG(30);
@@ -173,6 +183,16 @@
   EXPECT_GT(size.cx, 60);
   EXPECT_FALSE(e->GetTextSize(-1, "Hello", &size));
   EXPECT_EQ(size.cx, 0);
+  size = {1, 1};
+  EXPECT_FALSE(e->GetTextSizeW(-1, L"Hello", &size));
+  EXPECT_EQ(size.cx, 0);
+  EXPECT_EQ(size.cy, 0);
+  // Measuring follows the current font when the ring changes it.
+  const SIZE inBig = MeasureBoth(w, "Hello", L"Hello");
+  ASSERT_TRUE(r->PushFont(r->MakeFont("Arial,10", nullptr, nullptr, 1)));
+  EXPECT_LT(MeasureBoth(w, "Hello", L"Hello").cx, inBig.cx);
+  EXPECT_EQ(r->PopFont(100), big);  // the ring is empty again
+  EXPECT_EQ(MeasureBoth(w, "Hello", L"Hello").cx, inBig.cx);
 
   HFONT small = r->MakeFont("Arial,10", nullptr, nullptr, 1);
   HFONT first = r->hCurFont;
